The filter panel tests count how often the panel is refreshed, but no check ever reads the count. They also never register a delegate, so a controller that changed its filters without telling the scanner would still pass. Pin down that setting, adding and toggling filters reaches first the panel and then the scanner, with the new filters already in place. New scan lists should refresh the panel alone, and applying a saved search should reach the scanner. Also cover replacing and removing a filter, and clicks on saved searches in edit mode.

The fixture hands the controller a panel refresh callback that increments `refreshes`, and that is the end of it: no expectation in the tests looks at the number. It also never calls `setDelegate`. The controller therefore runs with a null delegate throughout, although in the program its delegate is the scanner view, which has to hear about a filter before the network list can follow it.

The consequence is a blind spot in the middle of the class's job. The existing cases check what the list of filters contains after a call, but not whether anyone learned of it. If `addFilter` stored the filter and returned at once, every value check here would still succeed, while the panel would keep its old rows and the scanner its old list.

The controller's interface is precise about part of this. `updateFilters` refreshes the panel and then tells the delegate, `updateChannelsAndVendors` refreshes the panel only, and `setFilters`, `addFilter` and `toggleValueOfFilterAtIndex` are each described as ending in `updateFilters`. These are the promises I want to pin. For removals the interface does not say who is told, so I check their effect on the list and the height and make no claim about notices.

Reading `refreshes` in a few places would be the smallest step, but a bare count says little. It cannot show the order of the two listeners, nor whether the filters were already in place when a listener was called. A refresh that runs before the list is changed would rebuild the old rows and still count as one. So I replace the counter with `ChangeRecorder`, which implements the delegate interface, is also called from the panel callback, and stores for each notice the listener and a copy of the filters held at that moment.

The fixture gets a helper, `bothTold`, that looks at the last two notices. It wants the panel and then the scanner, both having seen the filters the controller holds now. It takes only the last two because an intermediate refresh inside one call would be wasteful but not wrong, and I do not want the test to forbid it. It returns an `AssertionResult`, so a failure is reported at the line of the calling test together with the reason. It also empties the recorder, so one change cannot pass on the notices of the change before it.

For `updateFilters` itself I am stricter, because there is nothing to hide behind: the recorded order must be exactly `Panel, Scanner`, and the pointer passed to the delegate must be the controller under test. As an example, suppose the delegate call were lost from `updateFilters`. Under the present fixture `refreshes` goes from 0 to 1, nobody reads it and the tests pass. With the recorder the order is just `Panel`, and the comparison with `Panel, Scanner` fails.

The same new case walks through the list operations. A band filter with value 2 is followed by a band filter with values 1 and 3, and the list must then hold one filter with 1 and 3, since there is at most one filter per type. Toggling 2 gives 1, 2, 3 in sorted order, and toggling it again gives 1, 3. `setFilters` then replaces the list with two filters of other types. After each of these steps both listeners must have seen the resulting list.

The lists from a scan need the opposite check. `setChannels` and `setVendors` only store what they get, so no notice may follow them. `updateChannelsAndVendors` then produces one panel refresh and no call of the delegate. This distinction matters because the scanner is the one handing these lists in after a scan, and being told of a filter change in return would probably make it filter again for nothing.

Registering a delegate in the fixture has a side effect that I have to make up for. So far all these tests have run without a delegate, which incidentally proved that the controller tolerates a null one. With the recorder always registered that proof would disappear. The case about scan lists therefore ends by setting the delegate to `nullptr` and calling `updateFilters`, which must still refresh the panel.

The height test is the natural home for replacement and removal, since it already has a filter of all seven types. Adding security again, now with value 4, must leave seven rows and the height 12 + 30 + 7 * 34 + 1 + 72, which is 353. Removing one filter then leaves six rows, but the add-filter row returns with its 32 + 8, so the height becomes 359. The panel grows by 6 when a filter goes away, which is surprising enough to deserve an explicit check. Because the position of a replaced filter is not promised, I read the type at index 0 before removing it and ask whether that type is available again.

In the vendor case, the choice of Alpha must survive the arrival of a list that holds only Beta. The present lines check this through the menu entries. I also run `updateChannelsAndVendors` there and check that the filter still holds Alpha as its value, so a refresh that pruned absent vendors from the filter would be caught.

For saved searches, applying index 0 after index 9 changes the filters from channel 6 to band 1. I check that the last list the scanner saw is the band filter. Here I use `lastSeenByScanner` instead of `bothTold`: applying also sets the search text, and whether a further panel refresh follows that step is nothing the interface settles.

The edit-mode lines have a weakness of their own. Clicks on indices 0 and 1 are checked only through the number of ticks. Entry 0 equals the current search, so applying it by mistake would change nothing, and nobody looks at the search text after the click on entry 1. Entry 9 holds the channel filter and no text, which makes it the useful one. Ticking it must give two ticked entries while the filters stay at band 1 and the text stays `s1`. A second click unticks it, so the existing expectation of one tick still holds.

The window test should show that the delegate also works on the controller that the real panel owns, next to the panel's own refresh callback. I register the fixture's recorder there and leave the callback alone, then compare what the scanner saw after two added filters with the controller's list. The recorder is a fixture member, so it outlives the local panel and its controller. The comment above that test says the fixture serves only for resetting the defaults, so it has to mention the recorder as well.

@@ -2,8 +2,10 @@
  * Checks the filter list of the scanner: which types and values can be chosen, how tall the panel
  * gets, and how searches are saved, applied and deleted. The controller reaches the search text
  * through two callbacks, one to read it and one to set it. Saved searches go to the shared
- * defaults, so a second controller can load what the first one saved. The last test drives the
- * same logic through the real window and its save button.
+ * defaults, so a second controller can load what the first one saved. A recorder stands in for the
+ * two listeners of the controller, the panel and the scanner view, and shows who was told of a
+ * change and which filters were in place by then. The last test drives the same logic through the
+ * real window and its save button.
  */
 #include "ScannerTestSupport.h"
 #include "scanner/BriskenDiscoverFiltersController.h"
@@ -14,6 +16,50 @@
 using F = BriskenDiscoverFilterItem;
 
 namespace {
+
+// Stands in for both listeners of a controller: the panel, which rebuilds its rows, and the scanner
+// view, which is the delegate. Each notice keeps a copy of the filters held at that moment, so a
+// listener called before the change was made shows up.
+class ChangeRecorder : public BriskenDiscoverFiltersControllerDelegate {
+public:
+    enum Listener { Panel, Scanner };
+    struct Notice {
+        Listener listener;
+        QList<F> filters;
+    };
+
+    void panelRefreshed(const BriskenDiscoverFiltersController& controller)
+    {
+        notices.append(Notice{Panel, controller.filters()});
+    }
+    void filtersDidChangedOnFilterController(BriskenDiscoverFiltersController* controller) override
+    {
+        sender = controller;
+        notices.append(Notice{Scanner, controller->filters()});
+    }
+
+    QList<Listener> order() const
+    {
+        QList<Listener> listeners;
+        for (const Notice& notice : notices)
+            listeners.append(notice.listener);
+        return listeners;
+    }
+    // The filters the scanner saw when it was last told; none when it was not told.
+    QList<F> lastSeenByScanner() const
+    {
+        QList<F> seen;
+        for (const Notice& notice : notices) {
+            if (notice.listener == Scanner)
+                seen = notice.filters;
+        }
+        return seen;
+    }
+    void clear() { notices.clear(); }
+
+    QList<Notice> notices;
+    BriskenDiscoverFiltersController* sender = nullptr;
+};
 
 // A plain string stands in for the search field: tests assign it to act as the user typing and
 // read it to see what the controller set.
@@ -24,12 +70,31 @@
         resetScannerDefaults();
         controller.setSearchTextSource([this] { return search; });
         controller.setSearchTextSink([this](const QString& text) { search = text; });
-        controller.setPanelRefresh([this] { ++refreshes; });
-    }
-
+        controller.setPanelRefresh([this] { recorder.panelRefreshed(controller); });
+        controller.setDelegate(&recorder);
+    }
+
+    // Whether the latest change reached the panel and then the scanner, both with the filters as
+    // they are now. Empties the recorder, so the next call judges only what comes after this one.
+    ::testing::AssertionResult bothTold()
+    {
+        const QList<ChangeRecorder::Notice> notices = recorder.notices;
+        recorder.clear();
+        if (notices.size() < 2)
+            return ::testing::AssertionFailure() << "notices: " << notices.size();
+        const ChangeRecorder::Notice& first = notices[notices.size() - 2];
+        const ChangeRecorder::Notice& second = notices[notices.size() - 1];
+        if (first.listener != ChangeRecorder::Panel || second.listener != ChangeRecorder::Scanner)
+            return ::testing::AssertionFailure() << "not the panel and then the scanner";
+        if (!(first.filters == controller.filters()) || !(second.filters == controller.filters()))
+            return ::testing::AssertionFailure() << "told before the filters were in place";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Declared before the controller, so the delegate outlives it.
+    ChangeRecorder recorder;
     BriskenDiscoverFiltersController controller;
     QString search;
-    int refreshes = 0;
 };
 
 TEST_F(FilterPanelTest, PanelRowsAndHeight)
@@ -51,6 +116,21 @@
     // A row's own type stays choosable, the others' types do not.
     EXPECT_TRUE(controller.isTypeAvailable(BriskenDiscoverFilterTypeBand, 0));
     EXPECT_FALSE(controller.isTypeAvailable(BriskenDiscoverFilterTypeSecurity, 0));
+
+    // Another filter of a used type replaces the first one, so there are still seven rows.
+    recorder.clear();
+    controller.addFilter(F(BriskenDiscoverFilterTypeSecurity, {4}));
+    EXPECT_TRUE(bothTold());
+    EXPECT_EQ(controller.filters().size(), 7);
+    EXPECT_TRUE(controller.filters().contains(F(BriskenDiscoverFilterTypeSecurity, {4})));
+    EXPECT_EQ(controller.panelHeight(), 12 + 30 + 7 * 34 + 1 + 72);
+    // Removing a filter frees its type and brings the add-filter row back. That row is taller than
+    // the one that went, so the panel grows.
+    const unsigned freed = controller.filters()[0].type();
+    controller.removeFilterAtIndex(0);
+    EXPECT_EQ(controller.filters().size(), 6);
+    EXPECT_EQ(controller.panelHeight(), 12 + 30 + 6 * 34 + 32 + 8 + 1 + 72);
+    EXPECT_TRUE(controller.isTypeAvailable(freed, 0));
 }
 
 TEST_F(FilterPanelTest, ChoosingTypesAndValues)
@@ -84,10 +164,64 @@
     // "All", so menu index 1 is its item 0, Alpha.
     controller.chooseValue(1, 1, false);
     controller.setVendors({QStringLiteral("Beta")});
+    controller.updateChannelsAndVendors();
+    // The refresh does not drop the absent vendor from the filter itself.
+    EXPECT_EQ(controller.filters()[1].values(), (QVariantList{QStringLiteral("Alpha")}));
     const auto items = controller.valueItems(controller.filters()[1], false);
     // One entry for the current vendor and one for the choice still in use, which comes last.
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[1].first, QStringLiteral("Alpha"));
+}
+
+TEST_F(FilterPanelTest, FilterChangesReachThePanelAndThenTheScanner)
+{
+    // Called directly, it is exactly one refresh followed by one call of the delegate.
+    controller.updateFilters();
+    EXPECT_EQ(recorder.order(),
+              (QList<ChangeRecorder::Listener>{ChangeRecorder::Panel, ChangeRecorder::Scanner}));
+    EXPECT_EQ(recorder.sender, &controller);
+    recorder.clear();
+
+    controller.addFilter(F(BriskenDiscoverFilterTypeBand, {2}));
+    EXPECT_TRUE(bothTold());
+    // The same type again: the new filter replaces the old one, values included.
+    controller.addFilter(F(BriskenDiscoverFilterTypeBand, {1, 3}));
+    EXPECT_TRUE(bothTold());
+    EXPECT_EQ(controller.filters(), (QList<F>{F(BriskenDiscoverFilterTypeBand, {1, 3})}));
+
+    // On, sorted in between the others, and off again.
+    controller.toggleValueOfFilterAtIndex(0, 2);
+    EXPECT_TRUE(bothTold());
+    EXPECT_EQ(controller.filters()[0].values(), (QVariantList{1, 2, 3}));
+    controller.toggleValueOfFilterAtIndex(0, 2);
+    EXPECT_TRUE(bothTold());
+    EXPECT_EQ(controller.filters()[0].values(), (QVariantList{1, 3}));
+
+    // A whole new list leaves nothing of the band filter.
+    const QList<F> replacement{F(BriskenDiscoverFilterTypeSignalStrength, {1}),
+                               F(BriskenDiscoverFilterTypeChannel, {6})};
+    controller.setFilters(replacement);
+    EXPECT_TRUE(bothTold());
+    EXPECT_EQ(controller.filters(), replacement);
+}
+
+TEST_F(FilterPanelTest, ScanListsRefreshThePanelOnly)
+{
+    controller.addFilter(F(BriskenDiscoverFilterTypeChannel, {6}));
+    recorder.clear();
+    // Handing the lists in only stores them; the refresh is a call of its own.
+    controller.setChannels({1, 11});
+    controller.setVendors({QStringLiteral("Alpha"), QStringLiteral("Beta")});
+    EXPECT_TRUE(recorder.notices.isEmpty());
+    controller.updateChannelsAndVendors();
+    EXPECT_EQ(recorder.order(), (QList<ChangeRecorder::Listener>{ChangeRecorder::Panel}));
+    EXPECT_EQ(controller.filters(), (QList<F>{F(BriskenDiscoverFilterTypeChannel, {6})}));
+
+    // Without a delegate a filter change still refreshes the panel.
+    controller.setDelegate(nullptr);
+    recorder.clear();
+    controller.updateFilters();
+    EXPECT_EQ(recorder.order(), (QList<ChangeRecorder::Listener>{ChangeRecorder::Panel}));
 }
 
 TEST_F(FilterPanelTest, SavedSearches)
@@ -133,6 +267,8 @@
     controller.savedFilterAction(0);  // saved with the band filter active
     EXPECT_EQ(search, QStringLiteral("s1"));
     EXPECT_EQ(controller.filters(), (QList<F>{F(BriskenDiscoverFilterTypeBand, {1})}));
+    // The scanner was told of the applied filters, not only of the channel filter before them.
+    EXPECT_EQ(recorder.lastSeenByScanner(), (QList<F>{F(BriskenDiscoverFilterTypeBand, {1})}));
 
     // Edit mode: clicks tick, Delete removes the ticked ones and ends edit mode.
     controller.editFiltersChanged();
@@ -140,6 +276,13 @@
     controller.savedFilterAction(0);
     controller.savedFilterAction(1);
     controller.savedFilterAction(1);  // untick
+    // Entry 9 has the channel filter and no text, so applying it by mistake would change both the
+    // filters and the search.
+    controller.savedFilterAction(9);
+    EXPECT_EQ(controller.checkedSavedFilters().size(), 2);
+    EXPECT_EQ(controller.filters()[0].type(), unsigned(BriskenDiscoverFilterTypeBand));
+    EXPECT_EQ(search, QStringLiteral("s1"));
+    controller.savedFilterAction(9);
     EXPECT_EQ(controller.checkedSavedFilters().size(), 1);
     controller.deleteCheckedSavedFilters();
     EXPECT_FALSE(controller.isSavedEdited());
@@ -186,8 +329,9 @@
 
 namespace {
 
-// Uses the fixture for its reset of the defaults; the panel brings its own controller, and the
-// local line edit hides the fixture's string.
+// Uses the fixture for its reset of the defaults and for its recorder, which takes the place of the
+// scanner view; the panel brings its own controller, and the local line edit hides the fixture's
+// string.
 TEST_F(FilterPanelTest, ThePanelFollowsTheController)
 {
     QLineEdit search;
@@ -197,6 +341,8 @@
     panel.setSearchFieldToolbarFilter(&search);
     panel.initFilters();
     BriskenDiscoverFiltersController* c = panel.filterController();
+    // Only the delegate is ours; the refresh callback stays the panel's own.
+    c->setDelegate(&recorder);
     EXPECT_FALSE(panel.saveButton()->isEnabled());
     // Text alone is enough to enable saving, and the button follows the field without a further
     // call.
@@ -204,6 +350,9 @@
     EXPECT_TRUE(panel.saveButton()->isEnabled());
     c->addFilter(F(BriskenDiscoverFilterTypeBand, {2}));
     c->addFilter(F(BriskenDiscoverFilterTypeSignalStrength, {1, 5}));
+    EXPECT_EQ(recorder.sender, c);
+    EXPECT_EQ(c->filters().size(), 2);
+    EXPECT_EQ(recorder.lastSeenByScanner(), c->filters());
     panel.saveButton()->click();
     // The current search now equals the saved one, so there is nothing new to save.
     EXPECT_FALSE(panel.saveButton()->isEnabled());
